The keyboard loses its place in a window when the focused control goes away and nothing else can take over. If the focused control is disabled while no other control is reachable by Tab, the focus is dropped. It does not come back when that control, or another such as a cancel button, is enabled afterwards. Destroying the focused control makes no provision for the focus either. Enabling or creating a control that Tab can reach should give such a window its keyboard focus back. A window that still has a focused control, or never had one, must behave as today.

ControlSetEnabled already accepts that the keyboard should not be stranded. It reads the window's focus widget, disables the control, and calls FocusNextAfter if the focus was on that control or inside it. The weakness is in what happens when FocusNextAfter finds nobody. The loop runs round the focus chain, falls out at the end and returns nothing, so the caller cannot tell that the move failed and no trace of the loss remains.

Consider a window with two captions, A and B, and a cancel caption that starts disabled. The focus is on A. The program disables A, and FocusNextAfter puts the focus on B. It then disables B: A and the cancel caption are both disabled, so the loop reaches no candidate and the window ends with no focused control. When the program enables the cancel caption next, the present code runs setEnabled(true), sees that enabled is not 0, and does nothing more. Had the program enabled the cancel caption first, the focus would have landed on it. The result should not depend on that order.

A simpler case is a window with one focusable control. Disabling it for a moment and enabling it again leaves the window without focus, and the user has to press Tab to get back to where they were. Disabling the whole window and enabling it again does the same, because every candidate in the chain is disabled along with it.

ControlDestroy has a related gap. It hides the widget and schedules the deletion, with no mention of focus. Qt moves the focus on by itself when a hidden widget holds the application's focus, but that applies to the active window. If the control is destroyed while a dialog is in front, the window behind still names the hidden control as its focus widget, and that goes away when the object is deleted. ControlSetEnabled avoids this by asking the window for its focus widget rather than the application, and destruction should ask the same question.

The cheapest idea is to look at window->focusWidget() whenever a control is enabled and to focus something if it is null. I reject that, because a window that has never had a focused control looks exactly the same. A program that enables its buttons while setting up would suddenly see a focus mark it does not see today. The engine has to know that the focus was there and was lost, so some state is needed.

That state is a small record, LostFocus, holding the window and the widget the focus was on. I keep the records in a vector because an engine call can name any window, and a single static variable would let one window overwrite another's loss. Both members are QPointer, since either object may be deleted while the record waits. Everything here runs inside RunOnUiThread or CallOnUiThread, so the vector needs no lock.

FocusNextAfter keeps its loop and its conditions, but it now returns whether it focused something. The test for a reachable widget becomes CanTakeFocus, because the same question also has to be asked about the widget the focus was lost from. MoveFocusFrom wraps the search. On failure it calls clearFocus on the old widget, drops any earlier record for that window and stores a new one. The clearFocus matters for destruction: a hidden widget could otherwise remain the window's focus widget until its deletion and make it look as though the keyboard still had a place.

ReturnFocus is the counterpart. Without a record for the window it returns at once, which preserves today's behaviour for windows that never lost their focus. With a record, it first checks whether the window has a focus widget other than the window itself; if so, the user or the program has already settled the matter and the record is simply forgotten. Otherwise it tries the old widget, then the next reachable one after it. If neither works, the record stays for the next opportunity.

In the three-caption example, disabling B now leaves a record whose from is B. Enabling the cancel caption calls ReturnFocus: B is still disabled, so CanTakeFocus refuses it, and FocusNextAfter(B) arrives at the cancel caption and focuses it. In the one-control example, from is the control itself, which is enabled again by then, so it gets the focus back directly. If A is enabled again while B still holds the focus, there is no record and B keeps it, as now.

When the lost widget has been deleted, from is null and there is no position left to continue from. Starting at the window itself works, because the window is part of its own focus chain and FocusNextAfter(window) picks the first reachable control. Before the deletion has run, the hidden widget is still in the chain and serves as a starting point, while isVisibleTo keeps it from being chosen.

Destroying a window needs separate treatment. Its focus goes with it, so ControlDestroy looks for a focused widget only when the widget is not a window. For other controls I read the focus before hide(), since hiding may already move it, and I call MoveFocusFrom after hide(), so that the control and its children no longer count as visible. If Qt has already moved the focus, the search starts from the same old widget and normally finds the same neighbour.

Creation matters too, because a program may destroy its last control and build a new one. CreateControl therefore calls ReturnFocus once the new control has its handle. I want the handle registered first because setting the focus can lead to events, and probably to the program's callback, which might call the engine again. The same concern is why ReturnFocus takes a copy of the pointer before it focuses anything and then forgets the record by window: an iterator into the vector might no longer be valid after a re-entrant call. A toolbar has no buttons at the moment it is created, so it cannot take the focus at that point; the record then waits for the next enable or creation.

Tests should cover disabling the only focusable control and enabling it again, expecting the focus on it. They should also disable the focused control last and then enable a different one, and disable and enable the whole window. For destruction, a test should destroy the focused caption in an inactive window with another caption present and read the window's focus widget, then destroy the last one and create a replacement.

Two negative cases are just as important. Enabling a control in a window that has never had focus must leave it without any, and enabling a control while another one has the focus must not move it. The exported signatures do not change, and neither does ControlGetEnabled's answer, since only the focus is touched. The main program calls ControlSetEnabled to enable its controls, and it needs no change to benefit.

@@ -8,8 +8,10 @@
 #pragma GCC visibility pop
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui_engine_qt/basic_controls.h"
 #include "ui_engine_qt/control.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using Kind = ControlKind;
+
+// A window whose focused control was disabled or destroyed while no other
+// could take the focus, and the widget the focus was on. Either may be deleted
+// while the record waits.
+struct LostFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> from;
+};
+
+// At most one record for each window; UI thread only.
+std::vector<LostFocus> gLostFocus;
 
 Control* MakeControl(Kind kind, QWidget* parent, UiEventCallback callback, void* context) {
   switch (kind) {
@@ -44,18 +57,70 @@
   return nullptr;
 }
 
-// The first control after `from` in its window's focus chain that Tab could reach.
-void FocusNextAfter(QWidget* from) {
+// Whether Tab could reach `widget` inside `window` now.
+bool CanTakeFocus(QWidget* widget, QWidget* window) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+         widget->isVisibleTo(window) && window->isAncestorOf(widget);
+}
+
+// The focused widget of `widget`'s window when it is `widget` or inside it,
+// else null. The window knows it even while another window is active.
+QWidget* FocusWithin(QWidget* widget) {
+  QWidget* focus = widget->window()->focusWidget();
+  const bool within = focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+  return within ? focus : nullptr;
+}
+
+// Focuses the first control after `from` in its window's focus chain that Tab
+// could reach; false when there is none.
+bool FocusNextAfter(QWidget* from) {
   QWidget* window = from->window();
   for (QWidget* next = from->nextInFocusChain(); next != from && next != nullptr;
        next = next->nextInFocusChain()) {
-    const bool reachable = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
-                           next->isVisibleTo(window) && window->isAncestorOf(next);
-    if (reachable) {
+    if (CanTakeFocus(next, window)) {
       next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the record of `window`, and those of windows deleted since.
+void ForgetLostFocus(QWidget* window) {
+  const auto stale = [window](const LostFocus& lost) {
+    return lost.window.isNull() || lost.window.data() == window;
+  };
+  gLostFocus.erase(std::remove_if(gLostFocus.begin(), gLostFocus.end(), stale), gLostFocus.end());
+}
+
+// Moves the focus on from `from`, which can no longer keep it. With nowhere to
+// go the loss is recorded, for ReturnFocus to make good.
+void MoveFocusFrom(QWidget* from) {
+  if (FocusNextAfter(from)) return;
+  from->clearFocus();
+  ForgetLostFocus(from->window());
+  gLostFocus.push_back({from->window(), from});
+}
+
+// Gives `window` back a focus it lost: to the widget that had it, else to the
+// next one Tab could reach. A window that lost none is left alone.
+void ReturnFocus(QWidget* window) {
+  const auto lost =
+      std::find_if(gLostFocus.begin(), gLostFocus.end(),
+                   [window](const LostFocus& entry) { return entry.window.data() == window; });
+  if (lost == gLostFocus.end()) return;
+  QWidget* held = window->focusWidget();
+  if (held == nullptr || held == window) {
+    // Once the widget is deleted, the search starts at the window itself.
+    QWidget* from = lost->from.isNull() ? window : lost->from.data();
+    if (CanTakeFocus(from, window)) {
+      from->setFocus(Qt::TabFocusReason);
+    } else if (!FocusNextAfter(from)) {
       return;
     }
   }
+  // By window, as focusing may have called the program and changed the records.
+  ForgetLostFocus(window);
 }
 
 }  // namespace
@@ -79,7 +144,10 @@
       // A child shows with its window; one made later shows at once.
       if (parentWidget != nullptr) widget->show();
     }
-    return Register(control);
+    const UiControl handle = Register(control);
+    // It may be the control that a window without focus is waiting for.
+    ReturnFocus(widget->window());
+    return handle;
   });
 }
 
@@ -99,8 +167,12 @@
   RunOnUiThread([&] {
     Control* found = FindControl(control);
     if (found == nullptr) return;
+    QWidget* widget = found->Widget();
+    // A window takes its focus with it; any other control leaves it behind.
+    QWidget* focus = widget != nullptr && !widget->isWindow() ? FocusWithin(widget) : nullptr;
     UnregisterTree(found->Object());
-    if (QWidget* widget = found->Widget()) widget->hide();
+    if (widget != nullptr) widget->hide();
+    if (focus != nullptr) MoveFocusFrom(focus);
     // Later, because the control may be destroyed from inside its own event.
     found->Object()->deleteLater();
   });
@@ -120,13 +192,17 @@
   RunOnUiThread([&] {
     QWidget* widget = FindWidget(control);
     if (widget == nullptr) return;
-    QWidget* focus = widget->window()->focusWidget();
-    const bool hadFocus = focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    QWidget* focus = FocusWithin(widget);
     widget->setEnabled(enabled != 0);
     // Qt drops the focus of a control disabled under it; the keyboard goes on
     // to the next control instead (from a button the program is now busy
-    // with, on to the one that cancels it).
-    if (hadFocus && enabled == 0) FocusNextAfter(focus);
+    // with, on to the one that cancels it). When there is none yet, the focus
+    // returns with the next control that is enabled.
+    if (enabled != 0) {
+      ReturnFocus(widget->window());
+    } else if (focus != nullptr) {
+      MoveFocusFrom(focus);
+    }
   });
 }
 
